The section modulus tests compare exact Wy values only for row 1 of a table. A wrong column or a leftover value in a later row would pass, as would a sign error that shows only for a positive fibre distance. The division-by-zero trap is switched on, but no input there has an Iy without a fibre distance.

Please cover Wy for every row of all six series, including a table object that is read into again. Also cover a positive fibre distance, and a wide-flange record cut just before or just after its fibre distance. The profile searches depend on these values.

The exact comparisons of Wy all look at row 1: `EXPECT_EQ(table.modulus_y(1), c.modulus)` in the first test and the one-third quotient in the second. The last test looks further down, but it only asks whether row 24 is not a number and whether row 23 is a number. A reader that derives row 1 correctly and then takes Iy or the fibre distance from the wrong row would still satisfy these checks. The canopy and beam searches walk down the rows until one is adequate, so the later rows matter as much as the first.

The second gap is in the trap test. It enables `FE_INVALID | FE_DIVBYZERO`, but its file holds `23 * 11` numbers, so record 24 is missing altogether and its Iy and fibre distance are both 0. An unguarded 0 / 0 raises the invalid-operation exception, not division by zero. The `FE_DIVBYZERO` half of the mask therefore has no input that could set it off. That takes a nonzero Iy over a zero distance, which is what a record cut between column 6 and column 10 leaves behind.

For the row sweep I use the synthetic tables rather than the sample files. Their numbers are distinct and exact in 32 bits, so a value from the wrong row or column shows up as a different number, and I need not copy real table figures into the test. `synthetic_modulus` names the columns itself: 6 for the channel, 5 for the narrow I, and 6 over 10 for the wide-flange layout. I could look them up in `layout_record`, but then a wrong column in that data would shift the expectation along with the result, and the test would agree with the mistake.

Row 1 of a wide-flange table shows the arithmetic. Iy is 106.25 and fibre distance 1 is -110.25, so the expected Wy is 106.25 / 110.25, about 0.9637. Losing the absolute value would give about -0.9637. In row 2 the channel must give 206.25 and the narrow I 205.25. Today's exact checks never reach row 2, whereas the sweep compares each row up to the record count with its own expected value.

The sweep keeps one `section_table` across the whole loop. The reader promises to make the table anew at every call, and the series order puts IPE with 18 records directly after HEM with 24. If old values survived, rows 19 to 24 of the IPE read would still carry HEM's moduli. I therefore expect 0 in the rows above the record count up to `section_table_last_row`. Those rows are not derived at all, so they hold 0 and not a NaN.

The sign needs a small case of its own, because `synthetic_value` makes column 10 negative in every record. An implementation that simply negated the distance would pass the whole sweep. I read a second one-line IPE file with fibre distance 3 and expect the same `1.0L / 3.0L`. The second distance is -4, so taking column 11 by mistake would give a quarter. This read comes after the check on the 17 errors, so that count is unaffected.

For the cut record I write HEM twice. With `23 * 11 + 9` numbers, row 24 has Iy 2406.25 and no fibre distance, so an unguarded division would be 2406.25 / 0 and would trap. The reader's contract gives a quiet NaN to a row without a fibre distance, so I expect that. I also check that `inertia_y(24)` really is 2406.25, because otherwise the case could quietly fall back to 0 / 0.

With `23 * 11 + 10` numbers, the distance -2410.25 is read and only column 11 is missing. The contract keeps the numbers read before the end and derives Wy after each record, so the row must give 2406.25 / 2410.25, about 0.9983. Both files are one record short of complete, so the recorded errors must be exactly two of number 62. I have not checked the reader's body. Both expectations rest on its documented behaviour, and the guard probably tests the distance alone.

Three reads now need the traps, so enabling them, reading and disabling them again belongs in one fixture helper, `read_with_traps`. The existing trap test uses it with the same mask and the same order of calls, and its checks stay as they are. Having the disable call in one place also makes it harder to leave the traps on for later assertions.

@@ -9,6 +9,24 @@
 
 class section_modulus : public section_tables_folder {
  protected:
+  // Wy of row k of the synthetic table, its columns named here and not
+  // looked up in the layout data under test.
+  static float synthetic_modulus(section_series series, int k) {
+    const section_layout layout = table_file(series).layout;
+    if (layout == section_layout::channel) return synthetic_value(k, 6);
+    if (layout == section_layout::narrow_i) return synthetic_value(k, 5);
+    const long double inertia = synthetic_value(k, 6);
+    const long double fibre_distance = -synthetic_value(k, 10);
+    return static_cast<float>(inertia / fibre_distance);
+  }
+
+  // Reads with the traps on: an unguarded division by 0 ends the test.
+  static void read_with_traps(section_series series, section_table& table) {
+    feenableexcept(FE_INVALID | FE_DIVBYZERO);
+    read_section_table(series, table);
+    fedisableexcept(FE_INVALID | FE_DIVBYZERO);
+  }
+
   static void add_sample_table(section_series series) {
     const std::string name = table_file(series).name;
     std::filesystem::copy_file(std::filesystem::path(KV_SAMPLE_FILES_DIR) / name, name);
@@ -46,6 +64,22 @@
   EXPECT_TRUE(recorded_errors().empty());
 }
 
+TEST_F(section_modulus, every_row_of_every_series_in_one_reused_table) {
+  // One table object for all reads: IPE (18 records) follows HEM (24), so
+  // a value left over from HEM would show in the rows above 18.
+  section_table table;
+  for (const section_table_file& file : section_table_files) {
+    SCOPED_TRACE(file.name);
+    write_synthetic_file(file.series, file.record_count * numbers_per_record(file.series));
+    read_section_table(file.series, table);
+    for (int k = 1; k <= section_table_last_row; ++k) {
+      const float expected = k <= file.record_count ? synthetic_modulus(file.series, k) : 0.0f;
+      EXPECT_EQ(table.modulus_y(k), expected) << "row " << k;
+    }
+  }
+  EXPECT_TRUE(recorded_errors().empty());
+}
+
 TEST_F(section_modulus, one_long_double_quotient_rounded_once) {
   // Iy = 1 cm4 and fibre distance -3 cm: Wy = 1 / 3 cm3, the long double
   // quotient rounded once to 32 bits.
@@ -54,6 +88,10 @@
   read_section_table(section_series::ipe, table);
   EXPECT_EQ(table.modulus_y(1), static_cast<float>(1.0L / 3.0L));
   EXPECT_EQ(recorded_errors(), std::vector<int>(17, 62));
+  // The sign does not count: +3 cm gives the same Wy as -3 cm.
+  write_bytes("IPE.dat", "1, 2, 3, 4, 5, 1, 7, -8, 8, 3, -4\r\n");
+  read_section_table(section_series::ipe, table);
+  EXPECT_EQ(table.modulus_y(1), static_cast<float>(1.0L / 3.0L));
 }
 
 TEST_F(section_modulus, zero_row_is_quiet_nan_without_trap_or_error_screen) {
@@ -62,9 +100,7 @@
   // would end the test with SIGFPE.
   write_synthetic_file(section_series::hem, 23 * 11);
   section_table table;
-  feenableexcept(FE_INVALID | FE_DIVBYZERO);
-  read_section_table(section_series::hem, table);
-  fedisableexcept(FE_INVALID | FE_DIVBYZERO);
+  read_with_traps(section_series::hem, table);
   // The only report is the one error 62 of the missing record 24.
   EXPECT_EQ(recorded_errors(), std::vector<int>(1, 62));
   const float wy = table.modulus_y(24);
@@ -75,3 +111,19 @@
   EXPECT_FALSE(wy >= -1e30f);
   EXPECT_FALSE(std::isnan(table.modulus_y(23)));
 }
+
+TEST_F(section_modulus, cut_record_has_a_modulus_only_with_its_fibre_distance) {
+  // Record 24 ends after column 9: Iy is there, fibre distance 1 stays 0,
+  // and Iy / 0 would set off the division-by-zero trap.
+  section_table table;
+  write_synthetic_file(section_series::hem, 23 * 11 + 9);
+  read_with_traps(section_series::hem, table);
+  EXPECT_EQ(table.inertia_y(24), synthetic_value(24, 6));
+  EXPECT_TRUE(std::isnan(table.modulus_y(24)));
+  // One number more: only fibre distance 2 is missing, which Wy does not use.
+  write_synthetic_file(section_series::hem, 23 * 11 + 10);
+  read_with_traps(section_series::hem, table);
+  EXPECT_EQ(table.modulus_y(24), synthetic_modulus(section_series::hem, 24));
+  // One error 62 for each of the two cut records.
+  EXPECT_EQ(recorded_errors(), std::vector<int>(2, 62));
+}
